The AVX2 display conversion still does part of its work in portable scalar code. When the picture width is not a multiple of 32, a second pass over the full height converts the remaining columns, and a picture narrower than 32 pixels gets no vector work. In the scaled path, one block of 8 outputs without a usable shuffle sends its neighbour to scalar code too, as does a full block of 8 left at the row end. Those pixels and usable blocks should be handled by vector code, with identical output and no access beyond the rows.

The conversion in `yuv420_to_xrgb32_avx2` works on row pairs in steps of 32 pixels, up to `simd_width`, which is `width & ~31`. If `simd_width` is below `width`, the function builds a `Yuv420Planes` for the strip on the right and hands it to `yuv420_to_xrgb32_portable`, after the fence and for the full height. So the strip is scalar work, and it is also a second walk down the picture, through source rows that the first walk has already visited.

A width of 1366 shows the cost. `1366 & ~31` is 1344, so 22 columns of every row go through the portable code. A width of 30 is worse in proportion: `simd_width` is 0, the vector loop never runs, and the whole picture is portable. A width of 1920 is 60 steps of 32 pixels and has no strip, so it gains nothing from this work and should lose nothing either.

`scale_row_avx2` has the same weakness in another form. It takes two blocks of 8 outputs at a time, and if either `shuffle_bytes[0]` or `shuffle_bytes[16]` is `kBlockApart`, all 16 outputs go to `scale_row_portable`. One unusable block therefore costs a usable one. After the loop, everything from `i` to `n` is portable as well, which can be up to 15 outputs, although 8 of them may form a block with a good shuffle.

Mixed pairs are not exotic. A block is marked apart when its sample pairs do not fit within 16 bytes from its first index or are not inside the source. When a plane is reduced to about half its width, the span of 8 outputs sits close to that limit, so neighbouring blocks probably differ through rounding alone. When a plane is enlarged, the last block probably reaches the final sample and is marked, and it then drags down the block it is paired with.

For the conversion I want the tail to use the same 32-pixel step as the rest of the row. I therefore move the body of the inner loop into `convert_rows`, which computes the chroma terms once and calls `convert32` for both luma rows, with `kStream` passed through. The main loop calls it on the picture itself. A new `convert_tail` calls it on local copies padded with zeros, and then copies back only the pixels that exist.

Another way would be to convert the last 32 pixels of the row again at an overlapping offset. That needs no buffers, but it cannot serve pictures narrower than 32 pixels, and on aligned rows it would put ordinary stores over pixels just written with non-temporal ones. A separate 16-pixel kernel would duplicate the colour arithmetic and still leave up to 14 columns. The padded copies cover every even tail from 2 to 30 pixels with one piece of code.

The padding must not change the result or touch foreign memory. `convert_tail` reads `count` bytes from each luma row and `count / 2` from each chroma row, and it writes `count` words to each destination row. The zero samples only produce words in the unused part of the local pixel arrays. For a width of 1366 that means 22 luma bytes, 11 samples of each chroma plane and 22 words per row, where today the same 22 words come from the portable call.

Odd sizes need care, because the declared behaviour of the conversion is that an odd last column is left out. I compute the tail as `(width & ~1) - simd_width`. A width of 33 gives a tail of 0 and leaves the last word of each row alone, and a width of 31 gives 30. An odd last row is left out because the loop runs `height / 2` times, and the tail now sits inside that loop.

Ordering stays simple. The tail of a row pair is written with ordinary stores straight after its full steps, and `_mm_sfence` still follows all rows, so the non-temporal stores are ordered before whatever publishes the picture. On an aligned row the last streamed words and the first tail words may share a cache line. That is harmless for correctness, since the two writes never cover the same word.

I copy with `std::memcpy` and not with `std::copy_n`. The comment at the top insists on internal linkage so that no VEX-encoded copy of a shared helper can reach the rest of the program, and an instantiated standard template would be exactly such a helper. The new functions go into the unnamed namespace for the same reason.

For scaling I add `scale_block8`, which handles one block in 128-bit registers. It checks the block's own marker, calls `scale_row_portable` for 8 outputs if the block is apart, and otherwise shuffles, blends and applies the column weights. A mixed pair becomes two such calls, and a full block left after the loop becomes one. A pair in which both blocks have a shuffle keeps the 256-bit path. Fewer than 8 last outputs stay portable, because the shuffles are laid out per block of 8. I could instead fill an unusable lane with dummy data and overwrite it afterwards, but that does the scalar work on top of the full vector work and is harder to read.

The 16-byte load from `a + index[0]` relies on the same promise of the shuffles as the present loop, which loads from `a + index[i]` and `a + index[i + 8]` for any pair with both markers clear. Since the shuffles are made per block of 8, a single block at the end is no different from one inside a pair. With `n` equal to 1368 the loop stops at 1360, and the last 8 outputs, portable today, become one vector block if they have a shuffle. With `n` equal to 684 it stops at 672, and the 12 portable outputs become one block and 4 portable outputs.

The rounding has to match the portable definition, which adds 128 and shifts right by 8 after each of the two steps. Take samples 100 and 50 in row `a`, 200 and 50 in row `b`, `f` equal to 64, and column weights of 128 and 128. The blend gives 32128 >> 8, which is 125, and 12928 >> 8, which is 50. The columns then give 22528 >> 8, which is 88. `scale_block8` computes the same steps, so the output is 88 whichever path the block takes. The blend stays within an unsigned 16-bit word, because its largest sum is 255 x 256 + 128, or 65408.

A test should compare this build with the portable one word for word for widths from 2 to at least 66, including odd ones, with aligned and unaligned destinations and a stride wider than the picture. Guard words after each row should stay unchanged. For scaling, it should cover ratios near 2 that produce a marked block on either side of a pair, output counts that leave 0, 4, 8 and 12 after the last 16, and `f` at 0, in between and at 256.

@@ -3,6 +3,8 @@
 // (lane 0 on pixels 0..15, lane 1 on 16..31); the stores put the lanes' pixels back in order.
 // Rows that start on a 32-byte boundary are written with non-temporal stores: the painting
 // thread reads the frame much later, and the decoder's pictures stay in the cache meanwhile.
+// The pixels after the last full 32 of a row take the same step on padded copies and are written
+// with ordinary stores.
 // Everything here but the entry point has internal linkage, so no VEX-encoded copy of a shared
 // helper can reach the rest of the program.
 #include "video/yuv_convert.h"
@@ -11,6 +13,8 @@
 #if SCOPEMARK_VIDEO_X86_KERNELS && defined(__AVX2__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace scopemark {
 namespace {
@@ -106,11 +110,82 @@
       _mm256_set1_epi16(128));
 }
 
+// 32 pixels of a row pair: 32 luma bytes of each row and the 16 samples of each chroma plane
+// that they share. kStream as in convert32, for both rows.
+template <bool kStream>
+inline void convert_rows(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
+                         const uint8_t* cr, uint32_t* d0, uint32_t* d1) {
+  const __m256i cb16 = chroma16(cb);
+  const __m256i cr16 = chroma16(cr);
+  const ChromaTerms left = chroma_terms(cb16, cr16);
+  const ChromaTerms right =
+      chroma_terms(_mm256_unpackhi_epi64(cb16, cb16), _mm256_unpackhi_epi64(cr16, cr16));
+  convert32<kStream>(y0, d0, left, right);
+  convert32<kStream>(y1, d1, left, right);
+}
+
+// The last count pixels of a row pair, count even and below 32. Works on padded copies, so
+// nothing beyond the count pixels is read or written. memcpy, not a standard template: an
+// instantiation would be a VEX-encoded function with external linkage.
+inline void convert_tail(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
+                         const uint8_t* cr, uint32_t* d0, uint32_t* d1, int count) {
+  alignas(32) uint8_t luma0[32] = {}, luma1[32] = {};
+  alignas(32) uint8_t cb_samples[16] = {}, cr_samples[16] = {};
+  alignas(32) uint32_t pixels0[32], pixels1[32];
+  const std::size_t luma_size = static_cast<std::size_t>(count);
+  const std::size_t chroma_size = luma_size / 2;
+  std::memcpy(luma0, y0, luma_size);
+  std::memcpy(luma1, y1, luma_size);
+  std::memcpy(cb_samples, cb, chroma_size);
+  std::memcpy(cr_samples, cr, chroma_size);
+  convert_rows<false>(luma0, luma1, cb_samples, cr_samples, pixels0, pixels1);
+  std::memcpy(d0, pixels0, luma_size * sizeof(uint32_t));
+  std::memcpy(d1, pixels1, luma_size * sizeof(uint32_t));
+}
+
+// One block of 8 outputs in 128-bit registers. out, index, weight and shuffle_bytes start at the
+// block; a block without a shuffle goes to the portable build.
+inline void scale_block8(uint8_t* out, const uint8_t* a, const uint8_t* b, int f, int source_width,
+                         const int32_t* index, const int16_t* weight,
+                         const uint8_t* shuffle_bytes) {
+  if (shuffle_bytes[0] == kBlockApart) {
+    scale_row_portable(out, a, b, f, source_width, index, weight, 8);
+    return;
+  }
+  const auto load = [](const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+  };
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i shuffle = load(shuffle_bytes);
+  const __m128i pa = _mm_shuffle_epi8(load(a + index[0]), shuffle);
+  __m128i low = _mm_unpacklo_epi8(pa, zero);
+  __m128i high = _mm_unpackhi_epi8(pa, zero);
+  if (f != 0) {
+    const __m128i fa = _mm_set1_epi16(static_cast<int16_t>(256 - f));
+    const __m128i fb = _mm_set1_epi16(static_cast<int16_t>(f));
+    const auto blend = [&](__m128i a16, __m128i b16) {
+      const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a16, fa), _mm_mullo_epi16(b16, fb));
+      return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+    };
+    const __m128i pb = _mm_shuffle_epi8(load(b + index[0]), shuffle);
+    low = blend(low, _mm_unpacklo_epi8(pb, zero));
+    high = blend(high, _mm_unpackhi_epi8(pb, zero));
+  }
+  const auto columns = [](__m128i pairs16, __m128i w) {
+    return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairs16, w), _mm_set1_epi32(128)), 8);
+  };
+  const __m128i words =
+      _mm_packs_epi32(columns(low, load(weight)), columns(high, load(weight + 8)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 }  // namespace
 
 void yuv420_to_xrgb32_avx2(uint32_t* destination, std::ptrdiff_t destination_stride,
                            const Yuv420Planes& source, int width, int height) {
   const int simd_width = width & ~31;
+  // The pixels after the full steps, without an odd last column.
+  const int tail = (width & ~1) - simd_width;
   for (int k = 0; k < height / 2; ++k) {
     const uint8_t* y0 = source.luma + static_cast<std::ptrdiff_t>(2 * k) * source.luma_stride;
     const uint8_t* y1 = y0 + source.luma_stride;
@@ -121,31 +196,24 @@
     const bool aligned =
         ((reinterpret_cast<uintptr_t>(d0) | reinterpret_cast<uintptr_t>(d1)) & 31) == 0;
     for (int x = 0; x < simd_width; x += 32) {
-      const __m256i cb16 = chroma16(cb + x / 2);
-      const __m256i cr16 = chroma16(cr + x / 2);
-      const ChromaTerms left = chroma_terms(cb16, cr16);
-      const ChromaTerms right =
-          chroma_terms(_mm256_unpackhi_epi64(cb16, cb16), _mm256_unpackhi_epi64(cr16, cr16));
       if (aligned) {
-        convert32<true>(y0 + x, d0 + x, left, right);
-        convert32<true>(y1 + x, d1 + x, left, right);
+        convert_rows<true>(y0 + x, y1 + x, cb + x / 2, cr + x / 2, d0 + x, d1 + x);
       } else {
-        convert32<false>(y0 + x, d0 + x, left, right);
-        convert32<false>(y1 + x, d1 + x, left, right);
+        convert_rows<false>(y0 + x, y1 + x, cb + x / 2, cr + x / 2, d0 + x, d1 + x);
       }
+    }
+    if (tail > 0) {
+      convert_tail(y0 + simd_width, y1 + simd_width, cb + simd_width / 2, cr + simd_width / 2,
+                   d0 + simd_width, d1 + simd_width, tail);
     }
   }
   // Non-temporal stores are ordered before whatever publishes the rows.
   _mm_sfence();
-  if (simd_width < width) {
-    const Yuv420Planes rest{source.luma + simd_width, source.cb + simd_width / 2,
-                            source.cr + simd_width / 2, source.luma_stride, source.chroma_stride};
-    yuv420_to_xrgb32_portable(destination + simd_width, destination_stride, rest,
-                              width - simd_width, height);
-  }
 }
 
 // The one-pass resampling of the SSSE3 build on two blocks of 8 outputs at once, one per lane.
+// Where either block of a pair has no shuffle, and for a single full block at the end, the blocks
+// are taken one by one; fewer than 8 last outputs go to the portable build.
 void scale_row_avx2(uint8_t* out, const uint8_t* a, const uint8_t* b, int f, int source_width,
                     const int32_t* index, const int16_t* weight, const uint8_t* shuffles, int n) {
   const __m256i zero = _mm256_setzero_si256();
@@ -172,7 +240,9 @@
   for (; i + 16 <= n; i += 16) {
     const uint8_t* shuffle_bytes = shuffles + 2 * i;
     if (shuffle_bytes[0] == kBlockApart || shuffle_bytes[16] == kBlockApart) {
-      scale_row_portable(out + i, a, b, f, source_width, index + i, weight + 2 * i, 16);
+      scale_block8(out + i, a, b, f, source_width, index + i, weight + 2 * i, shuffle_bytes);
+      scale_block8(out + i + 8, a, b, f, source_width, index + i + 8, weight + 2 * i + 16,
+                   shuffle_bytes + 16);
       continue;
     }
     const __m256i shuffle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffle_bytes));
@@ -192,6 +262,10 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i + 8), _mm256_extracti128_si256(bytes, 1));
   }
+  if (i + 8 <= n) {
+    scale_block8(out + i, a, b, f, source_width, index + i, weight + 2 * i, shuffles + 2 * i);
+    i += 8;
+  }
   scale_row_portable(out + i, a, b, f, source_width, index + i, weight + 2 * i, n - i);
 }
 
